The regression test for locale-independent conversion leaves two gaps. The facet that is supposed to misread every number only misreads double, so an int, unsigned int or bool conversion that still goes through the global locale's number reading is not exposed by it. Also, each factory is only used in the locale in which it was made, although programs can change the global locale later. Please cover both for each attribute type, and show that the misreading facet really affects plain streams, so that the new checks cannot pass for lack of effect.

FixedNumber is documented as reading every number as the same one, but it overrides a single do_get, the one for double. The other overloads are inherited from std::num_get<char>, so in that locale an int, an unsigned int or a bool is read exactly as the classic locale reads it. For three of the five attribute types, locale 1 is therefore the classic locale under another number, and the typed test learns nothing from it.

That matters because the Punctuation locales attack a different part. They change how digits are grouped and which character is the decimal point, whereas FixedNumber replaces the reading itself. A conversion could put classic punctuation on top of the global locale and still read through the global num_get. For double, locale 1 would expose that at once. For int, unsigned int and bool, such a conversion passes today.

The second gap is in the order of events. The typed test installs a locale and only then makes a Conversion, as its comment says, so a factory is always exactly as old as the locale it works in. The factory's documentation promises the classic rules whatever the global locale is, and that promise does not end when someone calls std::locale::global after the factory exists.

A factory that merely kept the global locale from its construction and read by it would already fail, because it would have kept the wrong one. The case that slips through is subtler. Suppose a factory looked up the decimal point when it was made, rewrote the text to use that character, and then called lexical_cast. With the same locale in both steps the two effects cancel out, and the results look classic. Once the locale changes in between, they no longer cancel out, and only a test that separates the two moments can notice.

For the first gap I override the overloads that a stream uses for the attribute types: bool, long, unsigned int and double. An int has no overload of its own in num_get; a stream reads a long and narrows it, so the long overload is the one that counts. All four delegate to one small static template that sets eofbit, stores 42 and returns the end of the input. I leave the remaining overloads alone, and the class comment has to say which ones are covered instead of claiming every number.

The bool case needs some care. Casting 42 to bool gives true, so a conversion through this facet makes true of any text. The text "1" cannot reveal that, but "0" can, and so can every text for which the reference is a failure. That is why the explicit bool check uses "0".

Take the text "7" in the locale with FixedNumber. With the present facet, a std::istringstream reads it into an int as 7, because the inherited long overload does the work; with the extended facet it yields 42. The text "0" read into a bool gives false at present and true afterwards. The factory must still deliver "7" and "0" in the form in which the test describes values, since its conversions follow the classic locale.

I want that difference stated in a test of its own, in the same way as the test with the German rules first asserts that lexical_cast reads "1.500" as 1500. If the facet were ever ignored, for instance because a stream used another overload, the comparisons with the factory would pass without proving anything. So the stream results are ASSERT preconditions for all four types, with the same message that the locale makes no difference, and the factory's results are checked after them. This needs the sstream header.

For the second gap, each factory is made in one locale and used in the next one. I considered keeping one factory through all the locales, but that only covers a factory made before any of them was installed. Trying every factory in every locale would cover more, but it would multiply eleven locales by eleven for thousands of texts and five types. Handing each factory on to the next locale costs about as much as the existing test and still gives every locale a factory that is used elsewhere.

The chain has two ends. The first factory is made before the loop, in whatever locale the program starts with. The one made in the last locale would never be used, so after the loop I install the classic locale and compare once more, with number 0. This also covers a program that returns to the classic rules after working under others.

Both typed tests need the same texts, the same reference results and the same comparison. Copying the block that builds expected would invite the two to drift apart, so I move it into the fixture: SetUp computes the references under the classic locale, and a check function runs through the texts. The references are still made by cast in a scope with a classic GlobalLocale, so their values do not change, and a failure message still names the text and the locale number.

Moving the loop into a function has one trap. A fatal ASSERT leaves only the function it stands in, so the calling test would carry on with the next locale and report a failure for each one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today, and the GlobalLocale object in the test body still restores the previous locale on the way out. Because the fixture depends on the type parameter, the tests must reach the function through this.

A Conversion hands its attribute a creator that most likely refers back to the object itself, so moving one around would be unsafe. I therefore hold the older one in a std::unique_ptr and replace it by a new one at the end of each round. The object stays where it was built for its whole life, and memory is already among the headers.

None of this asks anything new of the factory. The comparisons expect what its documentation states: the result of boost::lexical_cast in the classic locale, or the same failure. The existing comparisons all stay, over the same texts and locales, and locale 1 becomes stricter for three types. What should be pinned down is the separation itself: the factory's age and the facet's type must both be irrelevant to the result.

@@ -18,6 +18,7 @@
 #include <locale>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -76,17 +77,43 @@
     Digits written;
 };
 
-/// Reads every number as the same one.
+/// Reads every number as 42 and every bool as true, in the overloads that streams use for the attribute types.
 class FixedNumber : public std::num_get<char>
 {
 protected:
-    // Ignores the text for double: it reports the whole input as read (eofbit, returning `to`) and
-    // yields 42, so any double read through this locale's num_get is 42.
+    iter_type do_get(iter_type /*from*/, iter_type to, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& state, bool& value) const override
+    {
+        return fix(to, state, value);
+    }
+
+    // num_get has no overload for int: a stream reads a long and narrows it.
+    iter_type do_get(iter_type /*from*/, iter_type to, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& state, long& value) const override
+    {
+        return fix(to, state, value);
+    }
+
+    iter_type do_get(iter_type /*from*/, iter_type to, std::ios_base& /*stream*/,
+                     std::ios_base::iostate& state, unsigned int& value) const override
+    {
+        return fix(to, state, value);
+    }
+
     iter_type do_get(iter_type /*from*/, iter_type to, std::ios_base& /*stream*/,
                      std::ios_base::iostate& state, double& value) const override
     {
+        return fix(to, state, value);
+    }
+
+private:
+    // Ignores the text: it reports the whole input as read (eofbit, returning `to`) and yields 42,
+    // which is true for a bool.
+    template <typename Number>
+    static iter_type fix(iter_type to, std::ios_base::iostate& state, Number& value)
+    {
         state = std::ios_base::eofbit;
-        value = 42;
+        value = static_cast<Number>(42);
         return to;
     }
 };
@@ -363,6 +390,31 @@
 template <typename T>
 class TextsAreConvertedAlikeInEveryLocale : public testing::Test
 {
+protected:
+    // The references are made in the classic locale, before a test installs any other.
+    void SetUp() override
+    {
+        const GlobalLocale classic(std::locale::classic());
+        for (const std::string& text : all)
+        {
+            expected.push_back(cast<T>(text));
+        }
+    }
+
+    // Compares all texts in the global locale of the moment. ASSERT stops at the first text that
+    // differs and names it and the locale. It leaves only this function, so the tests call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void check(Conversion<T>& convert, std::size_t number) const
+    {
+        for (std::size_t i = 0; i < all.size(); ++i)
+        {
+            ASSERT_EQ(convert(all[i]), expected[i]) << "'" << all[i] << "' in locale " << number;
+        }
+    }
+
+private:
+    std::vector<std::string> all = texts();
+    std::vector<std::string> expected;
 };
 
 using AttributeTypes = testing::Types<int, unsigned int, double, bool, std::string>;
@@ -371,15 +423,6 @@
 
 TYPED_TEST(TextsAreConvertedAlikeInEveryLocale, AsLexicalCastDoesInTheClassicOne)
 {
-    const std::vector<std::string> all = texts();
-    std::vector<std::string> expected;
-    {
-        const GlobalLocale classic(std::locale::classic());
-        for (const std::string& text : all)
-        {
-            expected.push_back(cast<TypeParam>(text));
-        }
-    }
     // number names the locale in failure messages: 0 is classic, 1 is FixedNumber, and 2 to 10 are
     // the Punctuation variants in order.
     std::size_t number = 0;
@@ -389,14 +432,29 @@
         // A new Conversion is made for each locale after that locale is installed, so none is
         // built under an earlier locale.
         Conversion<TypeParam> convert;
-        for (std::size_t i = 0; i < all.size(); ++i)
-        {
-            // ASSERT stops at the first text that differs and names it and the locale;
-            // GlobalLocale still restores the global locale on the way out.
-            ASSERT_EQ(convert(all[i]), expected[i]) << "'" << all[i] << "' in locale " << number;
-        }
+        // After a failure, GlobalLocale still restores the global locale on the way out.
+        ASSERT_NO_FATAL_FAILURE(this->check(convert, number));
         ++number;
     }
+}
+
+TYPED_TEST(TextsAreConvertedAlikeInEveryLocale, AlsoByAFactoryOlderThanTheLocale)
+{
+    // Each factory is made in one locale and used in the next, so anything that it remembers of
+    // the locale of its making shows. The first is made in the locale that the program starts with.
+    auto older = std::make_unique<Conversion<TypeParam>>();
+    // The numbers are those of the test above.
+    std::size_t number = 0;
+    for (const std::locale& locale : locales())
+    {
+        const GlobalLocale global(locale);
+        ASSERT_NO_FATAL_FAILURE(this->check(*older, number));
+        older = std::make_unique<Conversion<TypeParam>>();
+        ++number;
+    }
+    // The factory of the last locale is used in the classic one, which has the number 0.
+    const GlobalLocale classic(std::locale::classic());
+    ASSERT_NO_FATAL_FAILURE(this->check(*older, 0));
 }
 
 TEST(TextsAreConvertedAlike, EvenIfLexicalCastReadsThemOtherwise)
@@ -420,5 +478,31 @@
     EXPECT_NE(Conversion<unsigned int>()("1.500"), "1500");
 }
 
+/// What a stream makes of a text in the global locale.
+template <typename T>
+T streamed(const std::string& text)
+{
+    // A new stream takes the global locale of the moment.
+    std::istringstream stream(text);
+    T value{};
+    stream >> value;
+    return value;
+}
+
+TEST(TextsAreConvertedAlike, EvenIfStreamsReadThemOtherwise)
+{
+    const GlobalLocale fixed(std::locale(std::locale::classic(), new FixedNumber));
+    // Precondition: the facet reaches every type that a stream reads through num_get. If it did
+    // not, locale 1 of the typed tests would be no different from the classic one.
+    ASSERT_EQ(streamed<int>("7"), 42) << "the locale makes no difference";
+    ASSERT_EQ(streamed<unsigned int>("7"), 42U) << "the locale makes no difference";
+    ASSERT_EQ(streamed<double>("7"), 42.0) << "the locale makes no difference";
+    ASSERT_TRUE(streamed<bool>("0")) << "the locale makes no difference";
+    EXPECT_EQ(Conversion<int>()("7"), "7");
+    EXPECT_EQ(Conversion<unsigned int>()("7"), "7");
+    EXPECT_EQ(Conversion<double>()("7"), described(7.0));
+    EXPECT_EQ(Conversion<bool>()("0"), "0");
+}
+
 } // namespace
 } // namespace Valdane
